The kill test for the EDIT tool accepts any of the three whole drawings after a kill, whatever the killed run left on the data drive. A restart that goes back to the state before the copy therefore passes even when the finished copy is already in the working file. Please make the test also require that the drawing taken over fits the working file and recovery file found after the kill. A run that reaches its own end should be started again too, and must offer the drawing with the copy. The existing checks should stay.

After each kill the test starts the program again, lets it take over the offered drawing, and reads what was saved as SAVED.GRF. The result is compared with `before`, `after_move` and `after_copy`, and becomes "before", "moved", "copied" or a null pointer. Only the null pointer fails. Which of the three names comes out has no bearing on that one kill; the name simply goes into the `outcomes` set.

That is too generous, because the test already knows more. Just before the restart it reads the working file into `left` and notes in `recovery_left` whether the recovery file exists. Those two facts limit what an honest restart can offer, yet today they serve only to check the recovery file's content, to count kills in the middle of the rewrite, and to mark the report. A restart that loses finished work, but loses it cleanly, goes unnoticed.

Take a kill that lands late, when no recovery file exists and the working file equals `after_copy`. If the restart saved `after_move`, the present expression gives "moved", the null check is satisfied and "moved" is inserted. The user would have lost the copy. With the new rule the only fitting outcome for that state is "copied", so the same result fails, and the message gives the outcome, the size of the working file and whether a recovery file was there.

For a state that should pass, take a recovery file with no working file beside it. `file_or_empty` gives an empty string, which is shorter than `after_move.size() - moved.size()`, so the kill counts as a mid-rewrite one, as it does now. The only fitting outcome is "before", because the moved object is nowhere on the drive in its new place. A restart that saves `before` passes under both versions.

The rule has to follow from what is on the drive and not from my guess at how the restart decides. While the recovery file exists the move is not over, so the copy cannot have been made and "copied" is excluded. If the working file is also shorter than the objects that stay in place, "moved" is excluded as well. Once it has reached that length I accept both "before" and "moved", since the program may reasonably prefer either file there, and pinning one down would test a choice that the test does not know.

Without a recovery file the move is over, because each kill waits for a moment at or after the rename. "before" is then never right. A working file equal to `after_move` must give "moved", and one equal to `after_copy` must give "copied". Both comparisons go through `without_end_byte`, so a trailing end-of-file byte makes no difference to the verdict.

One state remains: no recovery file and a working file that equals neither drawing, which means that the copied record is only partly written. I allow "moved" and "copied" there. If only the line end of the record were missing, a reader could fairly take the object as complete, and the existing check already guarantees that the saved drawing is whole. Demanding "moved" would make the test depend on how the reader treats a cut record.

I considered deriving the expected outcome from the moment and delay of each kill instead. That would be wrong, because the delay is a sleep on a machine of unknown load, and the same delay may end before or after a given write. The files found after `kill_now` has returned are settled facts, since that function waits for the process to go. Judging by them makes the check independent of timing, and it adds no new demand on where the kills land.

The full run is a useful fixed case as well. At present it is used for timings and for checking that its working file equals `after_copy`, and then it is left alone. Starting the program again on that root costs one more short run and tests the "copied" case on every execution, with no kill involved. The timings are taken before this point, so the extra run does not disturb `copy_time`. The restart should also clear the working file, as the loop already expects after a kill.

Because the restart now happens in two places, its key script and launch belong in the fixture. I want that helper to return the exit status instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the status returned, both callers keep `ASSERT_EQ` against 0 in the test body, with the error text attached, so a failed restart still ends the test at once. The naming of the outcome, the reading of SAVED.GRF and the gathering of the leftovers become small free functions beside `without_end_byte`.

The existing checks keep their meaning. The recovery file is still compared with `before` plus the end byte, the null outcome still fails with its sizes, and the length test for a mid-rewrite kill is the same strict comparison under a name, so the count does not shift. The fit is checked only when the outcome is not null: a lost drawing already fails by itself, and a null pointer must not be turned into a string for the set lookup. An outcome that does not fit is still inserted and reported, so the summary shows the whole series.

The set of fitting names uses `contains`, which needs C++20; the program's headers already rely on that version with defaulted comparison operators and `std::span`. No further include is needed, as `<set>` and `<string>` are there. The comment at the top of the test should mention the stricter promise, since it otherwise reads as if any of the three drawings were good enough after any kill.

@@ -2,7 +2,8 @@
 // the move's rename of the working file to the end of the run: started again
 // on the same drives, the program offers the whole drawing, either as it was
 // before the move, after the move, or after the copy too, never a mixture
-// that drops an object.
+// that drops an object. Which of them it is has to fit the files that the
+// killed run left on the data drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,44 @@
 std::string without_end_byte(std::string bytes) {
     if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
     return bytes;
+}
+
+// The drawing a run started again has kept as SAVED.GRF.
+std::string saved_on(const fs::path& root) {
+    return without_end_byte(file_or_empty(root / "A" / "SAVED.GRF"));
+}
+
+// Which of the three whole drawings this is; nullptr when it is none of them.
+const char* outcome_of(const std::string& drawing) {
+    if (drawing == before) return "before";
+    if (drawing == after_move) return "moved";
+    if (drawing == after_copy) return "copied";
+    return nullptr;
+}
+
+// What a killed run left on the data drive.
+struct Leftovers {
+    std::string working;  // DOVAT.GRF, empty when there is none
+    bool recovery;        // DOVAX.GRF is there
+
+    // The new working file lacks some of the objects that stay in place.
+    bool rewrite_unfinished() const {
+        return recovery && working.size() < after_move.size() - moved.size();
+    }
+};
+
+Leftovers leftovers_on(const fs::path& root) {
+    return {file_or_empty(root / "A" / "DOVAT.GRF"), fs::exists(root / "A" / "DOVAX.GRF")};
+}
+
+// The outcomes that fit what a run killed after the move's rename has left.
+std::set<std::string> fitting_outcomes(const Leftovers& left) {
+    if (left.rewrite_unfinished()) return {"before"};
+    if (left.recovery) return {"before", "moved"};  // the copy has not begun
+    const std::string drawing = without_end_byte(left.working);
+    if (drawing == after_move) return {"moved"};
+    if (drawing == after_copy) return {"copied"};
+    return {"moved", "copied"};  // the copy's record is cut, perhaps only in its line end
 }
 
 class EditAfterKill : public testing::KilledRunTest {
@@ -80,6 +119,12 @@
         if (HasFatalFailure()) return;
         std::ofstream(template_root / "A" / "DRAWING.GRF", std::ios::binary) << before << '\x1A';
         write_keys("edit.keys", editing_script());
+    }
+    // Starts the program again on the drives of an earlier run, where it takes
+    // the offered drawing over and keeps it as SAVED; returns the exit status.
+    int start_again(const fs::path& root) const {
+        write_keys("again.keys", "x1{Enter}Y{Enter}{Esc}SAVED{Enter}");
+        return BackgroundProgram(root, path("again.keys"), path("errors.txt")).wait();
     }
 };
 
@@ -129,6 +174,11 @@
         << "the script leaves the working file open";
     EXPECT_FALSE(fs::exists(full_root / "A" / "DOVAX.GRF"));
 
+    // Started again after a run that came to its end: the copy is there too.
+    ASSERT_EQ(start_again(full_root), 0) << read_all(path("errors.txt"));
+    EXPECT_EQ(saved_on(full_root), after_copy);
+    EXPECT_FALSE(fs::exists(full_root / "A" / "DOVAT.GRF"));
+
     struct Kill {
         Moment after;
         Clock::duration delay;
@@ -160,29 +210,28 @@
             std::this_thread::sleep_for(kills[k].delay);
             program.kill_now();
 
-            const std::string left = file_or_empty(working);
-            const bool recovery_left = fs::exists(recovery);
-            if (recovery_left) {
+            const Leftovers left = leftovers_on(root);
+            if (left.recovery) {
                 EXPECT_EQ(read_all(recovery), before + "\x1A")
                     << "the recovery file is the drawing before the move";
-                if (left.size() < after_move.size() - moved.size()) ++mid_rewrite;
+                if (left.rewrite_unfinished()) ++mid_rewrite;
             }
 
             // Started again: the drawing is offered, taken over and kept under a name.
-            write_keys("again.keys", "x1{Enter}Y{Enter}{Esc}SAVED{Enter}");
-            ASSERT_EQ(BackgroundProgram(root, path("again.keys"), path("errors.txt")).wait(), 0)
-                << read_all(path("errors.txt"));
-            const std::string saved = without_end_byte(file_or_empty(root / "A" / "SAVED.GRF"));
-            const char* outcome = saved == before       ? "before"
-                                  : saved == after_move ? "moved"
-                                  : saved == after_copy ? "copied"
-                                                        : nullptr;
+            ASSERT_EQ(start_again(root), 0) << read_all(path("errors.txt"));
+            const std::string saved = saved_on(root);
+            const char* outcome = outcome_of(saved);
             EXPECT_NE(outcome, nullptr) << "a drawing of " << saved.size() << " bytes, not one of "
                                         << before.size() << " or " << after_copy.size();
             EXPECT_FALSE(fs::exists(working));
             EXPECT_FALSE(fs::exists(recovery));
-            if (outcome != nullptr) outcomes.insert(outcome);
-            report += std::string(" ") + (outcome ? outcome : "LOST") + (recovery_left ? "(X)" : "");
+            if (outcome != nullptr) {
+                EXPECT_TRUE(fitting_outcomes(left).contains(outcome))
+                    << "\"" << outcome << "\" does not fit a working file of " << left.working.size()
+                    << " bytes " << (left.recovery ? "with" : "without") << " a recovery file";
+                outcomes.insert(outcome);
+            }
+            report += std::string(" ") + (outcome ? outcome : "LOST") + (left.recovery ? "(X)" : "");
             fs::remove_all(root);
         }
     }
